When Qt cannot start, the report on standard error misreads QT_QPA_PLATFORM. That variable may hold several platforms separated by semicolons, yet "xcb;wayland" is reported as though it were one display of that name. The suggested xvfb-run command also fails when the variable asks for Wayland alone, since xvfb-run only provides an X display. The report should name each display that was asked for, in order and without repeats. It should point out a chosen platform that is not a display, and suggest a command that works with the user's setting. Reports for a plain DISPLAY must stay as they are.

StartUpMessageHandler runs when Qt gives up during start-up. It prints one line with the display that could not be opened, then the messages it has held back, then a fixed piece of advice, and it ends the process with status 1. The display comes from DisplayName, and the advice is the same text whatever platform Qt was told to use. Both parts are weaker than they look once QT_QPA_PLATFORM is set.

The first weakness is in how DisplayName reads the variable. It takes everything before the first colon as the platform, which handles options such as "xcb:opt". Qt also accepts a list separated by semicolons and tries its entries in turn until one starts. DisplayName knows nothing of the semicolon, so a list is treated as one odd platform name.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY set to ":7" and WAYLAND_DISPLAY set to "wayland-1". There is no colon, so chosen is the whole string "xcb;wayland". It does not begin with "wayland", it is not empty and it is not equal to "xcb", so the function falls through to its last return. For the program kalvor the report then begins with: kalvor: cannot open the display "xcb;wayland". Neither ":7" nor "wayland-1" appears in that line, although those are the two things the user has to check.

With "wayland;xcb" the result is better only by luck. The string begins with "wayland", so the Wayland display is reported, but the X display that Qt tried second is not mentioned. With "xcb:opt;wayland" the cut at the first colon leaves "xcb", which gives ":7" and loses the second entry.

The second weakness is the advice. It always ends with xvfb-run -a and the program's name. That command starts a virtual X server and sets DISPLAY for the program, but it does not touch QT_QPA_PLATFORM. If the variable says "wayland", Qt asks for the Wayland display again under xvfb-run and fails in the same way. The user follows the instructions exactly and gets the same report back.

I start by splitting the variable properly. ChosenPlatforms walks the list at the semicolons, cuts each entry at its own colon and skips entries without a name. When no name is left, it returns a single empty string, which stands for Qt's own choice. Because the result always holds at least one element, the report and DisplayName need no special case for an unset variable, and calling front on it is safe.

The rule that maps a platform to a display moves into DisplayOf with its conditions unchanged. A name beginning with "wayland", or an empty name while DISPLAY is empty, gives WAYLAND_DISPLAY or "wayland-0". An empty name or "xcb" gives DISPLAY, and any other name gives itself. DisplayName becomes DisplayOf applied to the first chosen platform. It has to keep returning one string, because it is declared as the display the window system will be asked for, and the first entry is what Qt asks for first.

This does alter what DisplayName returns for some lists, and a caller would notice it. With the values above, "xcb;wayland" now gives ":7" instead of the raw list. For "wayland;xcb" the answer is still "wayland-1", and a single platform, with or without options, gives what it gives now. I could instead join all the displays into one string inside DisplayName, but then the result would no longer be a display name, so the report does its own loop over the platforms.

That loop is PrintFailedDisplays. It prints the existing sentence once for each distinct display, in the order of the list. The check for repeats compares displays and not platform names, because "wayland;wayland-egl" names two platforms that ask for the same display, and two identical lines would only puzzle the reader. For "xcb;wayland" the report now has one line for ":7" and one for "wayland-1", followed by Qt's held messages as before.

PrintDisplayAdvice chooses the advice. If the list contains xcb, or Qt chooses for itself, the command stays plain, since Qt can reach the X display that xvfb-run provides even when an earlier entry fails. Otherwise the command is preceded by QT_QPA_PLATFORM=xcb. For "wayland" with kalvor, the last line changes from "xvfb-run -a kalvor" to "QT_QPA_PLATFORM=xcb xvfb-run -a kalvor". I prefer setting the variable to telling the user to unset it, because the result is one command that can be pasted and does not depend on Qt's default.

A name that is neither xcb nor Wayland needs a different hint. With QT_QPA_PLATFORM set to "minmal", the present text tells the user to check that the display is running, although no display is involved. The new text says to check that Qt has a platform plugin "minmal", which QT_QPA_PLATFORM names, and then offers the virtual display with the xcb setting. In a mixed list such as "minmal;xcb" both hints apply, so the plugin sentence comes first and the usual sentence about the display follows it.

I keep the opening sentence, cannot open the display, even for such a platform name. DisplayName is already documented to give the platform's name in that case, and a script or a test may well match that wording. The new plugin sentence supplies the missing explanation without changing the line. For an unset variable, or for "xcb" alone, the whole report comes out character for character as it does today, which matters because that is probably the most common failure.

All of this runs while the application object is only half built, so I want nothing there that depends on Qt being ready. The new functions use only the environment, standard strings and vectors, and stderr. The flush and the exit with status 1 stay after them, so the way the process ends does not change. The comment above the handler speaks of a single display and has to speak of several. The standard headers for algorithms, strings and vectors are needed for the new code.

Tests can pin DisplayName directly by setting the environment: "xcb;wayland" with DISPLAY ":7" gives ":7", "wayland;xcb" gives the Wayland display, and ";xcb" gives ":7" because the empty entry is skipped. The report itself needs a child process, since the handler ends the program. There I would check for two display lines with a list of two, for the xcb setting in the command with "wayland" alone, for the plugin sentence with a misspelt name, and for the unchanged text with an unreachable DISPLAY and no QT_QPA_PLATFORM.

@@ -6,9 +6,12 @@
 #include <QList>
 #include <QMessageBox>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -58,10 +61,81 @@
 
 // While Qt starts, its messages are held back: when it then gives up because the window
 // system cannot be reached, its last word ("Reinstalling the application may fix this
-// problem") is wrong here and it would abort. The program says instead which display it
-// could not open, with Qt's own reasons below, and ends with status 1.
+// problem") is wrong here and it would abort. The program says instead which displays it
+// could not open, with Qt's own reasons and what to do below, and ends with status 1.
 QtMessageHandler previous_handler = nullptr;
 QList<QString>* held_messages = nullptr;
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value != nullptr ? value : "");
+}
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and without their
+// options: "xcb:opt;wayland" gives "xcb" and "wayland". When it names none, the result is
+// one empty name, which stands for Qt's own choice.
+std::vector<std::string> ChosenPlatforms() {
+  const std::string list = EnvironmentValue("QT_QPA_PLATFORM");
+  std::vector<std::string> platforms;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(';', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) platforms.push_back(name);
+    begin = end + 1;
+  }
+  if (platforms.empty()) platforms.emplace_back();
+  return platforms;
+}
+
+bool OpensX(const std::string& platform) { return platform.empty() || platform == "xcb"; }
+
+bool OpensWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// The display `platform` asks for; a platform without one gives its own name.
+std::string DisplayOf(const std::string& platform) {
+  if (OpensWayland(platform) || (platform.empty() && EnvironmentValue("DISPLAY").empty())) {
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    return wayland.empty() ? "wayland-0" : wayland;
+  }
+  if (OpensX(platform)) return EnvironmentValue("DISPLAY");
+  return platform;
+}
+
+// One line for each display that was asked for in vain; two platforms may share one.
+void PrintFailedDisplays(const std::vector<std::string>& platforms, const char* program) {
+  std::vector<std::string> printed;
+  for (const std::string& platform : platforms) {
+    const std::string display = DisplayOf(platform);
+    if (std::find(printed.begin(), printed.end(), display) != printed.end()) continue;
+    std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", program, display.c_str());
+    printed.push_back(display);
+  }
+}
+
+// xvfb-run offers an X display. When QT_QPA_PLATFORM names no platform that opens one,
+// the command has to choose xcb as well, or it would fail in the same way.
+void PrintDisplayAdvice(const std::vector<std::string>& platforms, const char* program) {
+  bool x = false;
+  bool wayland = false;
+  for (const std::string& platform : platforms) {
+    if (OpensX(platform)) {
+      x = true;
+    } else if (OpensWayland(platform)) {
+      wayland = true;
+    } else {
+      std::fprintf(stderr,
+                   "Check that Qt has a platform plugin \"%s\", which QT_QPA_PLATFORM names.\n",
+                   platform.c_str());
+    }
+  }
+  std::fputs(x || wayland
+                 ? "Check that the display is running and that it lets this user in, or start\n"
+                   "the program under a virtual display:\n"
+                 : "Or start the program under a virtual display:\n",
+             stderr);
+  std::fprintf(stderr, "  %sxvfb-run -a %s\n", x ? "" : "QT_QPA_PLATFORM=xcb ", program);
+}
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
@@ -74,16 +148,12 @@
     return;
   }
   const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
-  std::fprintf(stderr, "%s: cannot open the display \"%s\"\n", program.constData(),
-               DisplayName().c_str());
+  const std::vector<std::string> platforms = ChosenPlatforms();
+  PrintFailedDisplays(platforms, program.constData());
   for (const QString& line : *held_messages) {
     std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
   }
-  std::fprintf(stderr,
-               "Check that the display is running and that it lets this user in, or start\n"
-               "the program under a virtual display:\n"
-               "  xvfb-run -a %s\n",
-               program.constData());
+  PrintDisplayAdvice(platforms, program.constData());
   std::fflush(stderr);
   // Half-built, the application object cannot be taken down in order: end here.
   std::_Exit(1);
@@ -195,19 +265,7 @@
   return false;
 }
 
-std::string DisplayName() {
-  auto value = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v != nullptr ? v : "");
-  };
-  const std::string platform = value("QT_QPA_PLATFORM");
-  const std::string chosen = platform.substr(0, platform.find(':'));
-  if (chosen.rfind("wayland", 0) == 0 || (chosen.empty() && value("DISPLAY").empty())) {
-    const std::string wayland = value("WAYLAND_DISPLAY");
-    return wayland.empty() ? "wayland-0" : wayland;
-  }
-  if (chosen.empty() || chosen == "xcb") return value("DISPLAY");
-  return chosen;
-}
+// Of several platforms in QT_QPA_PLATFORM, the first is the one Qt asks first.
+std::string DisplayName() { return DisplayOf(ChosenPlatforms().front()); }
 
 }  // namespace platform::gui
